The folder choice tests try missing player's folders only for an installed game, and write files only for a writable copy and an installed game. Cover a read-only copy in both respects, so a regression there cannot put the player's files in the wrong place.

The row for "/usr/bin" states the rule that a folder the desktop does not name stays unnamed, but it states it for an installed game, with holdsPictures false. A copy on a read-only medium follows the same rule by the contract of chooseGameFolders: it reads its data beside itself and keeps the rest in the player's folders, and an empty folder stays empty. The check on disk has the same limit. The lines that call makeOwnPictureFolders and writeOptions and then look for Options.ini work on the installed game's folders.

I add two rows under the existing comment, because it describes them as well. For "/media/cdrom" with holdsPictures true, writable false and no player's folders, the expected data folder is "/media/cdrom/" and the other four are empty. The row for "/media/dvd" names the config and documents folders but not the cache and appData folders. It expects "/home/p/.config/kvarnel/" and "/home/p/Документы/" beside two empty strings. An implementation that handles the player's folders as all present or all absent would pass the first row and fail this one. A different path also keeps the two rows apart in the trace, which is built from the path and the two flags.

For the disk I prefer a separate test to more steps in the existing one. Its own temporary folder guarantees that the picture folders and Options.ini found there come from the read-only copy and not from the installed game. The program's folder is really writable in this test, and only the flag says otherwise. A stray write into it would therefore succeed and be caught, whereas real read-only rights could hide it.

The test should pin down both sides: three empty picture folders under data and a regular config/Options.ini, but no Стенки folder and no Options.ini in the copy. The program itself needs no change, since these expectations follow from its declared behaviour.

@@ -44,6 +44,10 @@
         "/home/p/.local/share/kvarnel/", "/home/p/Документы/"}},
       // A folder the desktop does not name stays unnamed, never the root or the current folder.
       {{"/usr/bin", false, false}, {}, {"/usr/share/kvarnel/", "", "", "", ""}},
+      {{"/media/cdrom", true, false}, {}, {"/media/cdrom/", "", "", "", ""}},
+      {{"/media/dvd", true, false},
+       {"/home/p/.config/kvarnel", "", "", "/home/p/Документы"},
+       {"/media/dvd/", "/home/p/.config/kvarnel/", "", "", "/home/p/Документы/"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.program.path + (row.program.holdsPictures ? " copy" : " installed") +
@@ -74,5 +78,20 @@
   EXPECT_TRUE(fs::is_regular_file(root / "config/Options.ini"));
 }
 
+TEST(FolderChoice, AReadOnlyCopyWritesInThePlayersFoldersAndNotBesideItself) {
+  QTemporaryDir home;
+  const fs::path root(home.path().toStdString());
+  const PlayerFolders mine{(root / "config").string(), (root / "cache").string(), (root / "data").string(), {}};
+  // The folder itself would take files here, so a write that strays into it is seen.
+  fs::create_directories(root / "copy/Герои");
+  const GameFolders readOnly = chooseGameFolders({(root / "copy").string(), true, false}, mine);
+  makeOwnPictureFolders(readOnly);
+  for (const char* kind : {"Герои", "Стенки", "Двери"}) EXPECT_TRUE(fs::is_empty(root / "data" / kind)) << kind;
+  writeOptions(readOnly, Options{});
+  EXPECT_TRUE(fs::is_regular_file(root / "config/Options.ini"));
+  EXPECT_FALSE(fs::exists(root / "copy/Стенки"));
+  EXPECT_FALSE(fs::exists(root / "copy/Options.ini"));
+}
+
 } // namespace
 } // namespace kvarnel
